The component tests promise to cover free notifications, but they only see them indirectly, through control properties that become null. Nothing checks the mutual link that TComponent itself offers, or what ending that link does. Taking a component away from its owner is not tested, and neither is replacing a published handler or a binding that waits for its handler to be published. Form resources and references between controls rely on these rules, so a regression could slip through or show up far from its cause. Please test these rules directly on the component class, without weakening any existing check.

The first line of the tests says that they cover ownership, names, look-ups and free notifications. The ownership part is direct, because TCounted counts its own destructions. The notification part is not. The test ReferencesAreClearedWhenTheReferencedComponentIsFreed works with a TPopupMenu and a TPanel, so what it sees is a control reacting to a notification, not the notification itself.

That indirection matters when something breaks. A property that fails to become null can mean that TComponent sent no notification, or that the control ignored the one it got. FreeNotification is declared as mutual: when either of the two components is freed, the other's Notification hears of it. RemoveFreeNotification stands beside it. I want a check for each of these promises in which no control takes part.

The handler side has a similar gap. PublishedHandlersAreFoundByNameAndSignature publishes chkClick once, calls it and expects clicks to be 1. TComponent also promises that a second handler of the same name replaces the first, and that a binding registered through AddPendingHandler receives the handler once it is published. Form resources depend on that waiting step, since a binding may be registered before its handler exists, so I want it pinned as well.

To observe notifications I need a component that overrides the protected Notification and remembers what it was told. TCounted is the wrong place for this, because it reports its own end and not that of others. I therefore add a small class next to it, TFreeListener. It reacts only to opRemove, so an opInsert call, should one arrive, cannot disturb the result.

The listener could store the pointers it receives, but by the time a test looks at them the components are gone, and comparing dead pointers is a bad habit to build into a helper. It stores names instead, read while the notification is being delivered. The name belongs to TComponent, so it should still be intact at that moment, provided the notification is sent from TComponent's own destructor, which is probably the case because the list of links is private there. Names also make a failure readable, because the output shows which component was or was not heard.

The names go into a std::set and not a vector. The declaration says that the other component hears of the removal, but it states neither how many times nor in what order several removals arrive. A set leaves both open and still rejects a missing name or a foreign one. A vector would turn unstated details into requirements and could fail on a harmless change of order.

The basic test uses components without an owner, so the link is the only path the news can take. The listener kept calls FreeNotification on asked, and its set must still be empty, because registering is not a removal. After asked is freed, the set must be {"asked"}. Then the roles are reversed: asking calls FreeNotification(&kept) and is freed, and the set must grow to {"asked", "asking"}. An implementation that recorded only one side of the link would fail one of the two halves.

For RemoveFreeNotification, an empty set alone would be weak evidence, since it would also pass if no notification were ever sent. So two listeners ask for the same component and only former withdraws. After the component is freed, former must have heard nothing and still must hold {"freed"}. The second expectation shows that a notification really went out, and that withdrawing one link leaves the other alone.

Components are often freed by something other than a direct delete. One test links an outsider to a child and to a grandchild, and then lets the root go out of scope. The expected set is {"child", "grandchild"}, without "root", because nobody asked about the root. The other route is the parent: ParentFreesTheControlsItHoldsEvenWhenOthersOwnThem already deletes panel and expects the owner's count to drop to 0. I link a listener to label there and expect {"lblInner"} afterwards, which shows that the news also gets out when a parent does the freeing. The existing count check stays as it is.

RemoveComponent concerns ownership, and its risk is a component freed twice or not at all. The test takes a TCounted from its root and hands it to a unique_ptr declared outside the block. Inside the block the root must have a count of 0, Components(0) must raise EComponentError, and the component must have no owner and a ComponentIndex of -1. A second TCounted then takes the same name, which would be refused if the old entry had stayed behind. When the block ends, freed must be 1, for the second component only, and it becomes 2 when the unique_ptr lets go.

Replacement fits into the existing handler test, right after the first call. I publish another handler as "CHKCLICK" and call the one found under "chkClick". Today the test stops at clicks being 1 and says nothing about a second publication. With the new check, clicks must stay at 1 and replaced must become 1. If the first handler were kept, clicks would be 2 and replaced 0, so the failure would point straight at the cause.

For waiting bindings, the bind callback extracts a TNotifyEvent from the std::any and stores it in onClick. Before publication two names are pending, FindHandler gives nullptr and onClick is empty. Publishing as "CHKCLICK" must fill onClick even though the binding was registered as "chkClick", and calling it must bring clicks to 1. PendingHandlers must then contain just "edtKeyPress", because nobody has published that one.

A binding is also expected to raise when the handler has the wrong signature. In the test the callback's std::any_cast does the raising, so publishing a key press handler for a notify binding must let std::bad_any_cast reach the caller of PublishHandler, with onClick still empty. I check nothing about the list of pending names after such a failure, because the declaration does not say what happens to it. I also do not test adding a binding after its handler has been published, for the same reason.

What remains is small. The opening comment should mention published handlers, and the standard headers for std::any, std::set, std::string and std::vector have to be included because the tests now use those types by name. In the tests of waiting bindings, onClick and clicks are declared before root, so what the callbacks capture by reference outlives the component that holds them. All of these expectations rest on what TComponent declares, so they should hold for the program as it stands, and no existing expectation is dropped or loosened.

@@ -1,7 +1,11 @@
-// Ownership, names, look-ups and free notifications of the component tree.
+// Ownership, names, look-ups, free notifications and published handlers of the component tree.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Menus.h"
@@ -19,6 +23,24 @@
 
  private:
   int& fFreed;
+};
+
+using TRemovedNames = std::set<std::string>;
+
+// Keeps the names of the components whose removal it hears of: names rather than pointers, since
+// the components are gone by the time a test looks.
+class TFreeListener : public TComponent {
+ public:
+  using TComponent::TComponent;
+  const TRemovedNames& Removed() const { return fRemoved; }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == TOperation::opRemove) fRemoved.insert(component->Name());
+  }
+
+ private:
+  TRemovedNames fRemoved;
 };
 
 TEST(Component, OwnerKeepsCreationOrderAndFreesWhatItOwns) {
@@ -43,6 +65,27 @@
     EXPECT_EQ(root.Components(0), b);
   }
   EXPECT_EQ(freed, 3);
+}
+
+TEST(Component, AComponentTakenFromItsOwnerIsLeftToTheCaller) {
+  int freed = 0;
+  std::unique_ptr<TCounted> released;
+  {
+    TComponent root(nullptr);
+    auto* taken = new TCounted(&root, freed);
+    taken->SetName("taken");
+    root.RemoveComponent(taken);
+    released.reset(taken);
+    EXPECT_EQ(root.ComponentCount(), 0);
+    EXPECT_THROW(root.Components(0), EComponentError);
+    EXPECT_EQ(taken->Owner(), nullptr);
+    EXPECT_EQ(taken->ComponentIndex(), -1);
+    // The name is free again in the former owner.
+    (new TCounted(&root, freed))->SetName("taken");
+  }
+  EXPECT_EQ(freed, 1);  // only the second one went with the root
+  released.reset();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST(Component, NamesAreUniquePerOwnerIgnoringCase) {
@@ -117,6 +160,54 @@
     EXPECT_STREQ(e.what(), "frame: component 'lblCaption' is a TLabel, not a TCheckBox");
   }
   EXPECT_THROW(root.FindChild<TLabel>("missing"), EComponentError);
+}
+
+TEST(Component, AFreeNotificationReachesWhicheverOfTheTwoRemains) {
+  // None of them has an owner, so the link alone can carry the news.
+  TFreeListener kept(nullptr);
+  auto asked = std::make_unique<TFreeListener>(nullptr);
+  asked->SetName("asked");
+  kept.FreeNotification(asked.get());
+  EXPECT_TRUE(kept.Removed().empty());
+  asked.reset();
+  EXPECT_EQ(kept.Removed(), TRemovedNames{"asked"});
+
+  // The other direction: the one that asked is freed, and the one it asked hears of it.
+  auto asking = std::make_unique<TFreeListener>(nullptr);
+  asking->SetName("asking");
+  asking->FreeNotification(&kept);
+  asking.reset();
+  EXPECT_EQ(kept.Removed(), (TRemovedNames{"asked", "asking"}));
+}
+
+TEST(Component, ARemovedFreeNotificationIsNoLongerHeard) {
+  TFreeListener former(nullptr);
+  TFreeListener still(nullptr);
+  auto freed = std::make_unique<TComponent>(nullptr);
+  freed->SetName("freed");
+  former.FreeNotification(freed.get());
+  still.FreeNotification(freed.get());
+  former.RemoveFreeNotification(freed.get());
+  freed.reset();
+  EXPECT_TRUE(former.Removed().empty());
+  // The other link stands, which also shows that there was something to hear.
+  EXPECT_EQ(still.Removed(), TRemovedNames{"freed"});
+}
+
+TEST(Component, AnOutsiderHearsOfComponentsFreedWithTheirOwner) {
+  TFreeListener outsider(nullptr);
+  {
+    TComponent root(nullptr);
+    root.SetName("root");
+    auto* child = new TComponent(&root);
+    child->SetName("child");
+    auto* grandchild = new TComponent(child);
+    grandchild->SetName("grandchild");
+    outsider.FreeNotification(child);
+    outsider.FreeNotification(grandchild);
+  }
+  // The root is gone as well, but nobody asked to hear of it.
+  EXPECT_EQ(outsider.Removed(), (TRemovedNames{"child", "grandchild"}));
 }
 
 TEST(Component, ReferencesAreClearedWhenTheReferencedComponentIsFreed) {
@@ -149,7 +240,11 @@
   // chain panel, inner, label.
   inner->SetParent(panel);
   label->SetParent(inner);
+  label->SetName("lblInner");
+  TFreeListener listener(nullptr);
+  listener.FreeNotification(label);
   delete panel;  // takes inner and label with it, and the owner forgets all three
+  EXPECT_EQ(listener.Removed(), TRemovedNames{"lblInner"});
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
@@ -175,6 +270,12 @@
   ASSERT_NE(root.FindHandler<TNotifyEvent>("CHKCLICK"), nullptr);
   (*root.FindHandler<TNotifyEvent>("chkClick"))(nullptr);
   EXPECT_EQ(clicks, 1);
+  // A second handler of the same name, in any case, replaces the first.
+  int replaced = 0;
+  root.PublishHandler("CHKCLICK", [&](TObject*) { ++replaced; });
+  (*root.FindHandler<TNotifyEvent>("chkClick"))(nullptr);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(replaced, 1);
   EXPECT_NE(root.FindHandler<TKeyPressEvent>("edtKeyPress"), nullptr);
   // The name exists but with the key press signature, so the typed lookup gives null. HasHandler
   // asks for the name alone and still says yes.
@@ -182,4 +283,37 @@
   EXPECT_TRUE(root.HasHandler("edtkeypress"));
 }
 
+TEST(Component, ABindingWaitsForItsHandlerToBePublished) {
+  // Declared before the root, whose callbacks refer to them.
+  TNotifyEvent onClick;
+  int clicks = 0;
+  TComponent root(nullptr);
+  root.AddPendingHandler("chkClick", [&](const std::any& handler) {
+    onClick = std::any_cast<const TNotifyEvent&>(handler);
+  });
+  root.AddPendingHandler("edtKeyPress", [](const std::any&) {});
+  EXPECT_EQ(root.PendingHandlers().size(), 2u);
+  EXPECT_EQ(root.FindHandler<TNotifyEvent>("chkClick"), nullptr);
+  EXPECT_TRUE(onClick == nullptr);
+
+  root.PublishHandler("CHKCLICK", [&](TObject*) { ++clicks; });
+  ASSERT_TRUE(onClick != nullptr);
+  onClick(&root);
+  EXPECT_EQ(clicks, 1);
+  // The handler that nobody published is still missing.
+  EXPECT_EQ(root.PendingHandlers(), std::vector<std::string>{"edtKeyPress"});
+}
+
+TEST(Component, AWaitingBindingRefusesAHandlerOfAnotherSignature) {
+  TNotifyEvent onClick;
+  TComponent root(nullptr);
+  root.AddPendingHandler("chkClick", [&](const std::any& handler) {
+    onClick = std::any_cast<const TNotifyEvent&>(handler);
+  });
+  // What the binding raises reaches the one who publishes.
+  EXPECT_THROW(root.PublishHandler("chkClick", [](TObject*, char32_t& key) { key = 0; }),
+               std::bad_any_cast);
+  EXPECT_TRUE(onClick == nullptr);
+}
+
 }  // namespace
